When a `.vfx` file is refused because an emitter block does not match the format, the message names the emitter and the cause but not the place in the file. Whoever repairs the file has to count blocks and pixel values by hand. The message should also give the line where reading stopped, say whether that was the end of the file, and give the line where the block starts. For an unreadable pixel value it should name the pixel's column and row too. The present wording should stay as the beginning of the one-line message, and the same files should be accepted and refused.

When `read_block` fails, `parse_vfx` builds the message from the block's number, a colon and the cause that the reader left in `why`. For an unreadable pixel that cause is "pixel value " with the running index and " unreadable". This is correct but hard to act on: the index counts single channel values from the texture's first one, and no text editor can jump to it. The emitter number also has to be turned into a position by counting blocks.

The position is missing because the reader uses `fscanf` directly, with white space between items free. `fscanf` passes over line breaks without reporting them, so no line count exists when something fails. What does exist is the stream position: `bytes_left` already relies on `ftell`, and a failed `fscanf` leaves the stream at the text it could not use. The line can therefore be worked out afterwards by reading the file again from its start up to that offset and counting newlines.

I prefer this to counting lines during the parse. That would mean replacing the `fscanf` calls with a tokenizer of my own, which could easily accept or refuse slightly different files. With the second read, successful loads pay only one `ftell` per block, and the extra passes happen only once a file is already refused. They are bounded by the file's length.

Two lines are useful: the one where reading stopped and the one where the block starts. `at_end` has just skipped the white space before the block and put back the first other character, so an `ftell` right after it gives the block's start. On failure I take the current offset before calling `at_end` again, because that call may move past further white space. If it returns true, the message adds "end of file", which separates a truncated file from one with a typing mistake. Some files may hold a whole texture on one line, so for pixels the line alone is not enough, and I add the column and row, counted from 0 like the value index.

Take a file with "VFX" on line 1, "ver: 2" on line 2, "texture:2 2 0" on line 3, "1 2 3 4 5 6 7 8" on line 4 and "9 10 x 12 13 14 15 16" on line 5. Today the cause is "emitter 1: pixel value 10 unreadable". Value 10 belongs to pixel 2, which in a texture 2 wide is column 0 of row 1, so the new text is "emitter 1: pixel value 10 unreadable, in column 0 of row 1 (line 5, block from line 3)". If line 5 is instead "9 10" with a final newline and nothing after it, the message ends in "(line 6, end of file, block from line 3)", since the stream then stands after the fifth newline.

The division by the width is safe because the loop body runs only when there is at least one cell, so the width is above 0. If the stream has no usable position or cannot be sought back to the start, `line_at` returns 0 and the place is left out, so the cause still appears. Lines are counted by '\n', so files with "\r\n" endings give the same numbers.

`parse_vfx` keeps its signature, and its callers, the effect loader, the fuzz target and the unit test, still get false and a single line in `why`. The old wording stays at the front, so a check that searches for a fragment or a prefix still holds. A check that compares an entire emitter message would not, and that still has to be checked in the existing tests. Which files are refused does not change, because apart from one `ftell` per block the new code runs only after a block has failed.

A test should pin down the two messages above, plus a failure in a second block, where the two line numbers must count from the start of the file and not from the block. A file with several blank lines before a block is also worth a case, because the block's line must be that of its first word.

@@ -1,5 +1,7 @@
 // The ".vfx" reader: "VFX", "ver: 2", then emitter blocks whose keys come in a fixed order.
 // Key words are matched literally by fscanf; white space between items is free.
+// A block that does not match is reported with the line where reading stopped and the line
+// where the block starts.
 #include "fx/vfx_file.h"
 
 #include <algorithm>
@@ -37,6 +39,31 @@
   return file_bytes - static_cast<std::uint64_t>(at);
 }
 
+// The line, counted from 1, on which offset `at` lies; 0 when the file cannot be read again.
+// Leaves the file at `at`.
+long line_at(std::FILE* f, long at) {
+  if (at < 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+  long line = 1;
+  for (long i = 0; i < at; ++i) {
+    const int c = std::getc(f);
+    if (c == EOF) return 0;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Where a block stopped matching, to follow its cause: " (line 40, block from line 12)", or
+// "" when the lines cannot be counted. `block_at` is the offset of the block's first word.
+std::string place_text(std::FILE* f, long block_at) {
+  const long at = std::ftell(f);  // before at_end, which may skip to a later line
+  const bool ended = at_end(f);
+  const long from = line_at(f, block_at);
+  const long line = line_at(f, at);
+  if (from == 0 || line == 0) return "";
+  return " (line " + std::to_string(line) + (ended ? ", end of file" : "") + ", block from line " +
+         std::to_string(from) + ")";
+}
+
 // The texture line and its pixel values, each cut to its lowest 8 bits.
 bool read_texture(std::FILE* f, std::uint64_t file_bytes, VfxEmitterDescription& d, std::string& why) {
   VortexParticlesFX& e = d.emitter;
@@ -61,7 +88,11 @@
   for (std::uint64_t i = 0; i < cells * 4; ++i) {
     int value = 0;
     if (std::fscanf(f, "%d", &value) != 1) {
-      why = "pixel value " + std::to_string(i) + " unreadable";
+      // Column and row count from 0, as the value does; a whole texture may stand on one line.
+      const std::uint64_t cell = i / 4;
+      const std::uint64_t width = static_cast<std::uint64_t>(e.texture_width);
+      why = "pixel value " + std::to_string(i) + " unreadable, in column " + std::to_string(cell % width) +
+            " of row " + std::to_string(cell / width);
       return false;
     }
     d.pixels[i] = static_cast<unsigned char>(value);
@@ -225,8 +256,9 @@
     const bool kept = out.size() < static_cast<std::size_t>(kVfxMaxEmitters);
     if (kept) out.emplace_back();
     ++blocks;
+    const long block_at = std::ftell(file);
     if (!read_block(file, file_bytes, kept ? out.back() : left_out, why)) {
-      why = "emitter " + std::to_string(blocks) + ": " + why;
+      why = "emitter " + std::to_string(blocks) + ": " + why + place_text(file, block_at);
       return false;
     }
   }
